The per-frame update in OffscreenIndicator still refreshes the markers of targets that have been removed. Removal only deactivates a marker and leaves it in the list, so the frame cost follows the number of targets ever marked, not the number marked now. Removed markers should cost next to nothing per frame, while shown markers, repeated removals and the target listing behave as they do today.

OffscreenIndicator::Update walks targetIndicators and calls UpdateTargetIndicator on every reference that still resolves. RemoveTargetIndicator only calls SetActive(false) on the marker's object, so the reference keeps resolving and the removed marker is refreshed every frame. Gameplay adds and removes markers through AddTargetIndicator and RemoveTargetIndicator, so removed markers probably pile up as a level goes on. Each refresh probably includes a screen projection and some layout work, and all of it goes into an object that is not drawn.

The information needed to avoid this already exists. Targets() treats a marker as shown only when Owner().ActiveSelf() is true, and Update simply does not ask the same question. I put that test into one small file-local function, ShownMarker, which returns the marker or null, and use it in all three walks. This way the rule for what counts as a removed marker stands in one place. In RemoveTargetIndicator it also avoids comparing targets and calling SetActive(false) again for markers that are already hidden.

Erasing markers from targetIndicators on removal would shorten the walk further, but the list is a public member and its header says that hidden markers stay in it. Reusing a hidden marker in its place when its target is added again would disturb the order added that the header promises for Targets(). So I leave the list as it is: the walk still visits each entry, but a removed one costs only a reference lookup and a flag test. I use ActiveSelf rather than ActiveInHierarchy because an inactive canvas does not mean that the target was removed. Markers under such a canvas keep being refreshed and have a current position when it comes back.

Suppose the list holds 12 markers and 10 of them are removed. Today Update makes 12 calls to UpdateTargetIndicator; with the check it makes 2. Now suppose one target is added, removed, added again and removed again, which leaves two markers for it. Today the second removal calls SetActive(false) on both; with the check it does so only on the second one, and both end up inactive either way. Targets() applies the same condition as before, so its contents and order do not change.

One assumption still has to be checked: UpdateTargetIndicator must not change the active flag of the marker's own object. If it deactivated that object while a target is inactive, the new check would keep the marker hidden for good. Its hiding probably works on the image's object below, which ActiveSelf on the owner does not see. If other code reactivates a removed marker, the next Update refreshes it again, so at most one frame could show an old position. A test should remove one of two targets, move the camera, run a frame, and check that the shown marker moves while the removed one keeps its place. It should also check that a marker whose target is switched off and on again comes back.

@@ -1,10 +1,10 @@
 /*
  * Builds a marker object per target and refreshes the markers from a single per-frame loop. Start
  * passes the configured targets to AddTargetIndicator, which gets an object from MakeMarker, hands
- * it the target, camera and canvas, and records it in targetIndicators. Updating, removal and the
- * target listing walk that same list and skip references that no longer resolve. Removal only
- * deactivates the marker's object, so its active flag is what tells a shown target from a removed
- * one.
+ * it the target, camera and canvas, and records it in targetIndicators. Removal only deactivates
+ * the marker's object, so its active flag is what tells a shown target from a removed one.
+ * Updating, removal and the target listing walk that same list through ShownMarker, which passes
+ * over removed markers and references that no longer resolve.
  */
 #include "screens/OffscreenIndicator.h"
 
@@ -35,6 +35,13 @@
     return image;
 }
 
+// The marker behind `ref` while it is shown; null once it was removed or no longer exists.
+// The own flag decides, not the hierarchy's: an inactive canvas does not remove its markers.
+TargetIndicator* ShownMarker(const Ref<TargetIndicator>& ref) {
+    TargetIndicator* m = ref.Get();
+    return m && m->Owner().ActiveSelf() ? m : nullptr;
+}
+
 }  // namespace
 
 void OffscreenIndicator::Start() {
@@ -42,9 +49,11 @@
         if (GameObject* t = obj.Get()) AddTargetIndicator(*t);
 }
 
+// Removed markers stay in the list, so refreshing them too would make each frame pay for every
+// target ever marked.
 void OffscreenIndicator::Update() {
     for (const auto& marker : targetIndicators)
-        if (TargetIndicator* m = marker.Get()) m->UpdateTargetIndicator();
+        if (TargetIndicator* m = ShownMarker(marker)) m->UpdateTargetIndicator();
 }
 
 Canvas* OffscreenIndicator::OverlayCanvas() const {
@@ -91,7 +100,7 @@
 
 void OffscreenIndicator::RemoveTargetIndicator(GameObject& go) {
     for (const auto& marker : targetIndicators)
-        if (TargetIndicator* m = marker.Get(); m && m->target.Get() == &go)
+        if (TargetIndicator* m = ShownMarker(marker); m && m->target.Get() == &go)
             m->Owner().SetActive(false);
 }
 
@@ -99,7 +108,7 @@
 std::vector<GameObject*> OffscreenIndicator::Targets() const {
     std::vector<GameObject*> out;
     for (const auto& marker : targetIndicators)
-        if (const TargetIndicator* m = marker.Get(); m && m->Owner().ActiveSelf())
+        if (const TargetIndicator* m = ShownMarker(marker))
             if (GameObject* t = m->target.Get()) out.push_back(t);
     return out;
 }
